The slot rules say that an error outranks the NULL flag, and that a value under NULL or an error is only a leftover. The tests barely exercise this: in the AND/OR tables, each NULL or error operand sits on a false value, with no NULL flag under an error, so code that reads leftovers could still pass. Please make the suite check that leftovers have no effect on operand propagation, AND/OR, integer and text value reads, literal hashing, slot copying and literal equality. Reused slots routinely carry leftovers, so a mistake here would produce silently wrong results.

The rule I want to pin down is the first invariant of the slot package. A slot is tested for an error first, then for NULL, and only then for a value. Under an error, both the NULL flag and the value mean nothing, and under NULL the value is a leftover. Many functions have to respect that order independently, because operators read `data_error`, `data_NULL_flag` and `data_val` directly instead of going through one accessor.

The weakest place is `Make`, which builds the operands for the AND and OR tables. For `T3::N` it sets only the flag, and for `T3::E1` and `T3::E2` it sets only the error. A new `BOOLEAN` has `data_val` false, so every NULL or error operand sits on a false value, and no error operand has its flag set. The table therefore never distinguishes an OR that checks the state from one that looks for a true value too early.

Take `E1 OR F` as an example. Today the first operand has `data_error` set to `e1`, `data_val` false and the flag clear. An OR that tested `data_val` for true before it looked at the error would see false twice, go on to the error and still return `E1`, so the row would pass. With a leftover value of true in the same operand, that faulty OR returns `T`, while the expected entry remains `E1`, and the row fails as it should.

I therefore give `Make` two extra parameters for the leftover value and the leftover flag, both false by default. The default matters because the calls after the table, which build the operands for the `Is_true` checks, keep their present meaning without being touched. `F` and `T` overwrite the value and never take the flag, since a slot that holds a value has nothing beneath it. `N` takes only the value, because its own flag is already set.

The AND/OR table then runs once for each of the four combinations of leftover value and leftover flag. The expected columns do not change, and that is exactly the claim being tested. The first combination, false and false, is what the test does today, so no existing check is lost. An alternative would be to add new members to `T3` for dirty operands, but that would multiply the rows and hide the fact that the answers are the same. I add a `SCOPED_TRACE` with the two leftovers, because the operand numbers in the failure message would otherwise not say which pass failed.

`Is_true` belongs in the same loop. It must be false for NULL and for an error, even when the stored value is true. With the present operands a version that returned `data_val` alone would also give false for both, so the present checks cannot catch that mistake. With a leftover true they can.

In the propagation test I reuse `null` and `bad1` instead of creating more operands. I store 5 in `null` and set the NULL flag of `bad1`. Combining `one` with `null` must still give NULL, and it must also drop the error that the result keeps from the array check just before. Combining `null` with `bad1` must still give the error of `bad1`, by reference.

That second call also leaves the result itself in a mixed state. `process_error_and_NULL_span` returns as soon as it finds an error and does not touch the flag, so the result has the new error above the NULL flag of the previous call. I state this explicitly with a check on `r->data_NULL_flag`, and then pass two operands that hold values. The result must come back with neither error nor flag. This is the situation of a result slot that is reused from row to row. I finish with the list form, which should follow the same rule as the array form.

`Data_val` and `Stringval` are the two readers that promise a neutral answer when there is no value: 0 for an integer and an empty string for text. With a stored 0 or an empty text, such a check proves little. I store 7 in a `BIGINT`, and going to NULL must keep the 7 in `data_val` while `Data_val` returns 0. The same holds after an error is set, and `Set_value_state` brings the 7 back. The text slot goes through the same steps with `abc`. Restoring the value at the end shows that the readers hid it and that it was not erased on the way.

The hash test already shows that two slots in error with values 5 and 9 hash alike. I extend it by setting the NULL flag on one of them, which must not change its hash, because the contract hashes the error, the NULL state or the value, and not several of them together. I also give that slot an error with another message and expect a different hash, since the error counts by its message number. Without that second check, a hash that ignored the message number would satisfy the first one. Two NULL slots with values 5 and 9 must hash alike for the same reason.

Copying needs care, because the source slot in that test moves through NULL and value states but never through an error. I put an error on it above a set flag and the bytes `abcd`, and the destination must hold the same error object. I do not check the destination's flag or bytes at that point, because under an error they mean nothing and a check would fix an accident of the implementation. I check only that `Stringval` returns an empty string there.

The way back from an error is just as important. Copying a NULL over a destination in error must clear the error, otherwise `NULL_flag()` would abort. Copying a value over a destination in error must leave it with the value and no error. I set the error again before the second step, so that the two transitions are tested separately and the value case does not merely start from NULL.

For literal equality, the test only compares a slot in error with itself. That does not say what happens when the other side holds the very value that lies beneath the error. I add an `INT` holding 1 and compare it in both orders with the error slot, whose leftover is also 1, and then with a NULL slot whose leftover is 1. All four results must be false. If a literal NULL counted as equal to 1, equivalent constants would probably be merged wrongly, so the order of the arguments should not matter here.

Every expectation follows from the documented state order or from inline code in the slot header, so I expect all of them to hold without any change to the package. The functions whose bodies live elsewhere, such as the copy and the hash, are the ones to watch on the first run. I leave the diagnostic text of a slot alone: `VOID` prints as null even with an error, so that text does not follow the state order for every type.

@@ -69,20 +69,40 @@
   const Header* list[] = {one.get(), bad2.get()};
   EXPECT_TRUE(r->process_error_and_NULL_span(list, 2));
   EXPECT_EQ(r->data_error, bad2->data_error);
+
+  // From here on the operands carry leftovers: a value beneath NULL and a NULL flag beneath an
+  // error. Neither changes the outcome.
+  null->data_val = 5;
+  bad1->data_NULL_flag = true;
+  EXPECT_TRUE(r->process_error_and_NULL(one.get(), null.get()));
+  EXPECT_FALSE(r->data_error);  // the error of the last call is gone
+  EXPECT_TRUE(r->data_NULL_flag);
+  EXPECT_TRUE(r->process_error_and_NULL(null.get(), bad1.get()));
+  EXPECT_EQ(r->data_error, bad1->data_error);
+  // The result now has an error above the NULL flag of the call before; values clear both.
+  EXPECT_TRUE(r->data_NULL_flag);
+  EXPECT_FALSE(r->process_error_and_NULL(one.get(), one.get()));
+  EXPECT_TRUE(r->Has_value());
+  EXPECT_TRUE(r->process_error_and_NULL_list({null.get(), bad1.get(), bad2.get()}));
+  EXPECT_EQ(r->data_error, bad1->data_error);
 }
 
 // Two error members let the tests tell which operand's error reached the result.
 enum class T3 { F, T, N, E1, E2 };
 
-// F and T set only data_val, which relies on a new BOOLEAN starting in the value state.
-std::unique_ptr<BOOLEAN> Make(T3 v, const Err& e1, const Err& e2) {
+// F and T set only data_val, which relies on a new BOOLEAN starting in the value state. The
+// leftovers are what a slot may still hold beneath its state: a value beneath NULL or an error, and
+// a NULL flag beneath an error. F and T take neither.
+std::unique_ptr<BOOLEAN> Make(T3 v, const Err& e1, const Err& e2, bool left_val = false,
+                              bool left_flag = false) {
   auto b = std::make_unique<BOOLEAN>(KIND_TMP);
+  b->data_val = left_val;
   switch (v) {
     case T3::F: b->data_val = false; break;
     case T3::T: b->data_val = true; break;
     case T3::N: b->data_NULL_flag = true; break;
-    case T3::E1: b->data_error = e1; break;
-    case T3::E2: b->data_error = e2; break;
+    case T3::E1: b->data_error = e1; b->data_NULL_flag = left_flag; break;
+    case T3::E2: b->data_error = e2; b->data_NULL_flag = left_flag; break;
   }
   return b;
 }
@@ -113,14 +133,26 @@
       {N, F, F, N},   {N, T, N, T},   {N, N, N, N},   {N, E1, E1, E1},
       {E1, F, F, E1}, {E1, T, E1, T}, {E1, N, E1, E1}, {E1, E2, E1, E1},
   };
-  for (const auto& c : cases) {
-    auto a = Make(c.a, e1, e2), b = Make(c.b, e1, e2);
-    BOOLEAN r(KIND_TMP);
-    Logical_and_BOOLEAN(&r, a.get(), b.get());
-    EXPECT_EQ(Read(r, e1, e2), c.and_) << int(c.a) << " AND " << int(c.b);
-    BOOLEAN r2(KIND_TMP);
-    Logical_or_BOOLEAN(&r2, a.get(), b.get());
-    EXPECT_EQ(Read(r2, e1, e2), c.or_) << int(c.a) << " OR " << int(c.b);
+  // The table holds whatever lies beneath a NULL or an error, so it runs once for each combination
+  // of leftovers.
+  for (bool left_val : {false, true}) {
+    for (bool left_flag : {false, true}) {
+      SCOPED_TRACE("leftover value " + std::to_string(int(left_val)) + ", leftover NULL flag " +
+                   std::to_string(int(left_flag)));
+      for (const auto& c : cases) {
+        auto a = Make(c.a, e1, e2, left_val, left_flag);
+        auto b = Make(c.b, e1, e2, left_val, left_flag);
+        BOOLEAN r(KIND_TMP);
+        Logical_and_BOOLEAN(&r, a.get(), b.get());
+        EXPECT_EQ(Read(r, e1, e2), c.and_) << int(c.a) << " AND " << int(c.b);
+        BOOLEAN r2(KIND_TMP);
+        Logical_or_BOOLEAN(&r2, a.get(), b.get());
+        EXPECT_EQ(Read(r2, e1, e2), c.or_) << int(c.a) << " OR " << int(c.b);
+      }
+      // A true value left beneath NULL or an error does not count as true.
+      EXPECT_FALSE(Make(N, e1, e2, left_val, left_flag)->Is_true());
+      EXPECT_FALSE(Make(E1, e1, e2, left_val, left_flag)->Is_true());
+    }
   }
   auto n = Make(N, e1, e2), f = Make(F, e1, e2), e = Make(E1, e1, e2);
   // Is_true folds the states into two: NULL and error simply count as not true, without aborting.
@@ -148,6 +180,27 @@
   EXPECT_DEATH(s.Set_Error(nullptr), "assertion failed");
 }
 
+TEST(Header, ReadersHideLeftoverValues) {
+  auto i = Int<BIGINT>(7);
+  EXPECT_EQ(i->Data_val(), 7);
+  // Going to NULL or taking an error keeps the stored value, but the reader must not give it out.
+  i->Set_to_NULL();
+  EXPECT_EQ(i->data_val, 7);
+  EXPECT_EQ(i->Data_val(), 0);
+  i->Set_Error(Some_error());
+  EXPECT_EQ(i->Data_val(), 0);
+  i->Set_value_state();
+  EXPECT_EQ(i->Data_val(), 7);
+
+  auto s = New_VARCHAR_NULL(KIND_TMP, 10, false);
+  s->data_val = "abc";
+  EXPECT_EQ(s->Stringval(), "");
+  s->Set_Error(Some_error());
+  EXPECT_EQ(s->Stringval(), "");
+  s->Set_value_state();
+  EXPECT_EQ(s->Stringval(), "abc");
+}
+
 TEST(LiteralHash, ShapeStateAndValueWords) {
   // Both slots hold 0 in data_val, so the difference must come from the NULL state.
   auto null_big = Int<BIGINT>(0);
@@ -160,6 +213,16 @@
   e1->data_error = Some_error();
   e2->data_error = Some_error();
   EXPECT_EQ(e1->RO_LEAF_hashval(), e2->RO_LEAF_hashval());
+  // A NULL flag left beneath the error changes nothing, while another message does.
+  e2->data_NULL_flag = true;
+  EXPECT_EQ(e1->RO_LEAF_hashval(), e2->RO_LEAF_hashval());
+  e2->data_error = Some_error(quarn::ERROR_SQLDATA_INT_OVERFLOW);
+  EXPECT_NE(e1->RO_LEAF_hashval(), e2->RO_LEAF_hashval());
+  // NULL slots leave the value out in the same way.
+  auto n1 = Int<INT>(5), n2 = Int<INT>(9);
+  n1->data_NULL_flag = true;
+  n2->data_NULL_flag = true;
+  EXPECT_EQ(n1->RO_LEAF_hashval(), n2->RO_LEAF_hashval());
   // Even for NULL slots the declared shape counts: precision here, scale in the next check.
   EXPECT_NE(New_VARCHAR_NULL(KIND_RO_LEAF, 10, false)->RO_LEAF_hashval(),
             New_VARCHAR_NULL(KIND_RO_LEAF, 20, false)->RO_LEAF_hashval());
@@ -284,6 +347,23 @@
   Dataslot_XXX_copy(*dst, *nul);
   EXPECT_FALSE(dst->NULL_flag());
   EXPECT_EQ(dst->data_val, "abcd");
+  // An error is passed on whatever NULL flag and bytes lie beneath it.
+  nul->data_NULL_flag = true;
+  nul->data_error = Some_error();
+  Dataslot_XXX_copy(*dst, *nul);
+  EXPECT_EQ(dst->data_error, nul->data_error);  // shared, not copied
+  EXPECT_EQ(dst->Stringval(), "");
+  // A NULL or a value copied over an error takes its place.
+  nul->Set_to_NULL();
+  Dataslot_XXX_copy(*dst, *nul);
+  EXPECT_FALSE(dst->Error());
+  EXPECT_TRUE(dst->NULL_flag());
+  dst->Set_Error(Some_error());
+  nul->Set_value_state();
+  nul->data_val = "ef";
+  Dataslot_XXX_copy(*dst, *nul);
+  EXPECT_TRUE(dst->Has_value());
+  EXPECT_EQ(dst->data_val, "ef");
 
   NUMERIC a(KIND_TMP, 5, 1), b(KIND_TMP, 10, 4);
   // The copy transfers the number but not the declared shape: b stays at precision 10, and its
@@ -390,6 +470,13 @@
   e1->data_error = Some_error();
   // A slot in error is not equal even to itself.
   EXPECT_FALSE(RO_LEAF_Data_XXX_equal(*e1, *e1));
+  // Nor does the value left beneath an error or a NULL make the slot equal to one holding it.
+  auto v1 = Int<INT>(1), n = Int<INT>(1);
+  n->data_NULL_flag = true;
+  EXPECT_FALSE(RO_LEAF_Data_XXX_equal(*e1, *v1));
+  EXPECT_FALSE(RO_LEAF_Data_XXX_equal(*v1, *e1));
+  EXPECT_FALSE(RO_LEAF_Data_XXX_equal(*n, *v1));
+  EXPECT_FALSE(RO_LEAF_Data_XXX_equal(*v1, *n));
   FLOAT z(KIND_RO_LEAF), nz(KIND_RO_LEAF);
   nz.data_val = -0.0;
   EXPECT_TRUE(RO_LEAF_Data_XXX_equal(z, nz));
